A link whose signal and slot both exist but cannot be joined passes as good today. Their arguments may not fit, or the receiving member may not be a slot. connectQueued() then returns true and setNetman() accepts the network manager, although nothing is ever delivered. Such a link should count as a fault: false from both calls, with the pair named in the log.

QObject::connect returns an invalid connection in two different situations here. With Qt::UniqueConnection it refuses a pair that is already connected, which is harmless, and it also refuses a pair that it cannot join. connectQueued() tells the two apart by asking whether the signal is found with indexOfSignal() and the receiving member with indexOfMethod(). If both are found, it concludes that the connection already exists and returns true without a warning. That conclusion is wrong when both members exist and Qt refused them for another reason.

There are two such reasons. The argument lists may not fit, or the receiving member may be a signal or a plain invokable. slotCode() puts the slot digit in front of the signature, so Qt looks only among the receiver's slots, while indexOfMethod() finds any kind of method. tablesMatch() has the same gap and is looser still, because it uses indexOfMethod() for the sending end too. setNetman() returns that result, and DbMan::setNetworkManager passes it on, so a link that can never work is reported as a match.

Take a sender with the signal valueChanged(QString) and a receiver with the slot onValue(int). Under the present lines connect fails, both lookups succeed, and connectQueued() returns true with no warning of its own. Under the new lines QMetaObject::checkConnectArgs() rejects QString against int, so the function warns "Cannot connect valueChanged(QString) to onValue(int)" and returns false. If the slot is onValue() instead, the pair stays valid, because a slot may take fewer arguments than the signal sends. Connecting that pair a second time still gives true, since all the conditions hold and only uniqueness made Qt refuse.

I put the conditions into one helper, canLink(), and use it in both functions, so that the check made in advance and the one made after a failed connect cannot drift apart. Comparing the argument text for equality would be simpler, but it would reject slots that legitimately drop trailing arguments. Another way is to look for an existing connection after a failure, but that does not help tablesMatch(), which must judge links without making them. The order inside the helper matters: checkConnectArgs() scans for the opening bracket without a bound, so it may run only after both lookups have succeeded. A malformed signature with no bracket therefore fails at the lookup, as before.

The comments above setNetman() and tablesMatch() speak only of members that exist, so they have to change as well. The log texts stay as they are. A network manager that offers one of the receiving members as an invokable and not as a slot is now refused, which is right because its connection fails anyway. A test should pin down false for mismatched arguments and for an invokable receiver, and true for a repeated connection and for a slot with fewer arguments. For setNetman() it should use an object in which a single slot of the tables is declared as an invokable.

@@ -162,6 +162,20 @@
     return QByteArray::number(QSLOT_CODE) + QMetaObject::normalizedSignature(signature);
 }
 
+// Tells whether QObject::connect can join the two ends, given as signalCode() and slotCode() build
+// them. A slot may take fewer arguments than the signal sends, but those it takes must agree.
+bool canLink(const QObject* sender, const QByteArray& from, const QObject* receiver, const QByteArray& to)
+{
+    // Skips the code digit, which is not part of the signature.
+    const char* signal = from.constData() + 1;
+    const char* slot = to.constData() + 1;
+    // The lookups come first: checkConnectArgs() searches for the opening bracket without a bound,
+    // and only a signature that was found is sure to have one.
+    return sender->metaObject()->indexOfSignal(signal) >= 0
+        && receiver->metaObject()->indexOfSlot(slot) >= 0
+        && QMetaObject::checkConnectArgs(signal, slot);
+}
+
 // Meeting point of the waiting thread and the worker in callBounded(). The mutex guards the three
 // values below it. The flag answered is separate from ok because a failed invocation is an answer
 // too and must end the wait at once instead of letting it run into the timeout.
@@ -287,12 +301,11 @@
     if (QObject::connect(sender, from.constData(), receiver, to.constData(), type))
         return true;
     // A unique connection that exists already is refused too; only a
-    // missing member is a fault.
-    const bool present = sender->metaObject()->indexOfSignal(from.constData() + 1) >= 0
-        && receiver->metaObject()->indexOfMethod(to.constData() + 1) >= 0;
-    if (!present)
+    // pair that can never be joined is a fault.
+    const bool linkable = canLink(sender, from, receiver, to);
+    if (!linkable)
         qWarning("Cannot connect %s to %s", signal, slot);
-    return present;
+    return linkable;
 }
 
 // Removes just this one pair and ignores a pair that was not connected. Calls that were already
@@ -306,8 +319,8 @@
 
 // Swaps the network manager while keeping the connected or disconnected state. The old object's
 // links must be cut before m_netman is replaced, because the disconnect methods find their peer
-// through that member. Returns whether the link signatures exist on both sides, which is false for
-// a null netman.
+// through that member. Returns whether every link can be made between the two sides, which is false
+// for a null netman.
 bool DbManNetLink::setNetman(QObject* netman)
 {
     if (netman == m_netman)
@@ -328,20 +341,15 @@
 }
 
 // Looks signatures up without connecting anything. It goes through all entries instead of stopping
-// at the first miss, so the log names each broken link. It checks that both members exist, not
-// that their arguments fit each other.
+// at the first miss, so the log names each broken link. A link is broken when an end is missing or
+// of the wrong kind, or when the arguments of the two ends do not fit each other.
 bool DbManNetLink::tablesMatch() const
 {
     if (!m_netman)
         return false;
-    auto has = [](const QObject* object, const QByteArray& code) {
-        // Skips the code digit, which is not part of the signature. indexOfMethod() finds signals
-        // and slots alike, so one test serves both ends.
-        return object->metaObject()->indexOfMethod(code.constData() + 1) >= 0;
-    };
     bool match = true;
     auto check = [&](const QObject* sender, const char* signal, const QObject* receiver, const char* slot) {
-        if (has(sender, signalCode(signal)) && has(receiver, slotCode(slot)))
+        if (canLink(sender, signalCode(signal), receiver, slotCode(slot)))
             return;
         qCritical("The database manager cannot link %s to %s", signal, slot);
         match = false;
